`dapctl paths` accepts a number where a path has an index, but the number only helps choose which parameters are shown. `dapctl paths --count input.3.gain` still counts the gain of all 16 channels, and the JSON `instances` figure does the same. The counts should cover only the paths the patterns name, counting a path once when several patterns name it. Where numbers leave some instances out, the JSON entry should also list the remaining paths under `paths`. Patterns without numbers, the PATH column and the no-match error should stay as they are, and the help should explain numbers.

The command takes patterns and decides per parameter whether to show it. `matches` splits `ParamText::pattern(d)` and each argument at the dots, compares them part by part, and returns a `bool`. A number from 1 to 16 is accepted wherever the parameter's own part is a single upper-case letter. After that the number is forgotten, because a `bool` has no room for it.

The consequence shows in `run`. The PATHS figure grows by `instanceCount(d.dims)`, and the JSON object reports the same call as `instances`. Both depend only on the parameter's dims and not at all on what the user typed. The description says that patterns show only the paths they match, so a count that ignores part of the pattern contradicts the command's own help.

Take `dapctl paths --count input.3.gain`. The parameter is written `input.N.gain` and has one index over 16 channels. At present `matches` returns true because 3 lies between 1 and 16, and the PATHS figure grows by 16. The user named exactly one path, so the figure should be 1.

The gap widens with two indices. For `input.3.eq.*`, a parameter such as `input.N.eq.B.gain` adds 256 at present, which is 16 channels of 16 bands. The pattern fixes the channel and leaves the band open, so the right figure is 16. With the new code the first index is held at 3, the trailing `*` leaves the second free, and 16 instances remain.

The fix therefore has to carry the numbers out of the comparison. I replace the `bool` with an optional `Selection` that holds one number per index, where 0 means that any index is taken. An empty optional is the old `false`. The acceptance rule itself must not move: `*`, the part's own text in lower case, or a number from 1 to 16 in an index position. I also keep the length rule, under which a trailing `*` allows more parts but never fewer.

Several patterns can match the same parameter, and simply adding up a count per pattern would be wrong. `input.3.gain input.*.gain` would give 17 for a parameter with 16 instances. So I collect the selections of every matching pattern, walk the parameter's instances once, and keep an instance if any selection holds it. That gives a union without bookkeeping for duplicates: `input.3.gain input.4.gain` gives 2, and repeating `input.3.gain` still gives 1.

`Catalogue::expand` looks like a ready-made alternative, since it turns a pattern into a list of `ParamId`. However, its documented syntax is a path or a path with `*`, while this command also accepts the letters it prints itself, as in `input.N.eq.*`. Using `expand` would probably reject those letters. I would also have to merge its results across patterns and regroup them by parameter. Keeping the comparison here preserves what the command accepts today.

Walking the instances needs a mapping from a running number to the two indices. `ParamId` holds them 0-based, with `a` as the channel or input and `b` as the band or output. For `Dims::ChannelBand` and `Dims::InputOutput` the second index runs through 16 values for each first one, so division and remainder by 16 give the pair. For a single index the divisor is 1, which leaves `b` at 0. A parameter without indices has the single instance with both at 0. Since a typed number is 1-based, the comparison adds one to the stored index.

The loop bound stays `instanceCount(d.dims)`. That matters for compatibility: when there are no patterns, or when some matching pattern gives no number, a selection accepts every instance and the result equals the present figure exactly. Only command lines that put a number in an index position can see a different count.

Once `instances` can be 1 while `path` still reads `input.N.gain`, a JSON reader cannot tell which instance is meant. I considered putting the number into `path`, but that field is the parameter's pattern, and two patterns with different numbers could not be written in it anyway. Instead the object gains a `paths` array built with `cat().path(id)`, which writes 1-based indices. For `input.3.gain` it holds the single text `input.3.gain`.

I add that array only when fewer instances remain than the parameter has. Listing every path for an unrestricted run would put 256 strings on each two-index parameter without telling the reader anything that `path` does not already say. If the numbers together happen to cover every channel, nothing is left out and the array is absent too, which is consistent with the same rule.

The no-match case keeps its behaviour. A parameter with no matching pattern has no selections, so its list of named instances is empty and the loop skips it as before. Conversely, a matching pattern names at least one instance, because accepted numbers stop at 16 and the indices run to 16. `input.17.gain` is still refused at the comparison and does not turn into a row with a count of zero.

Splitting the arguments moves out of the per-parameter loop, since nothing about it depends on the parameter. The patterns are lower-cased and split once, along with the flag for a trailing `*`. I do this mainly because the selection step reads more clearly when it receives parts rather than raw text; the saving is a side benefit. The help text also needs a sentence on numbers, because their effect on the counts is now something a user can rely on.

A test can run the command against a `CtlConsole` built on strings and read the JSON. It should pin `input.3.gain` at one instance with its one path, two different channels at two, and a number combined with `input.*.gain` at 16 with no `paths` key. A two-index pattern such as `input.3.eq.*` should give 16 per two-index parameter, with channel 3 in every listed path, which guards against swapping the indices. A run with `input.N.gain` should keep 16, and one with `--count --json` should show the narrowed figure in the block's `paths`.

@@ -4,7 +4,8 @@
  * access classifies it, while per-block counts of parameters and instance paths build up in the
  * order blocks first appear. With --json and no --count only the JSON array is printed. Otherwise
  * the table comes first unless --count is set, then a per-block summary as a table or, with
- * --json, as a JSON object.
+ * --json, as a JSON object. A number in a pattern names that index alone, so the path counts take
+ * only the instances that the patterns name.
  */
 #include "dapctl/pathscommand.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Model;
 
@@ -53,32 +57,91 @@
     return d.is(Derived) ? QStringLiteral("derived") : QStringLiteral("read-write");
 }
 
-// Whether a parameter's pattern matches one a user gave ("input.*.gain",
-// "input.N.eq.*"): '*' or a number or a letter stands for an index.
-bool matches(const ParamDesc &d, const QStringList &patterns)
-{
-    // With no patterns, every parameter is listed.
+// Channels, bands, inputs and outputs are all written 1..16.
+constexpr int HighestIndex = 16;
+
+// A pattern a user gave ("input.*.gain", "input.N.eq.*", "input.3.gain"), in lower-case parts.
+struct PathPattern
+{
+    QStringList parts;
+    bool open = false; // ends in '*', which stands for one part or more
+};
+
+// The indices one pattern names of a parameter it matches, as written (1-based), in the order of
+// the path; 0 stands for every index.
+struct Selection
+{
+    int a = 0;
+    int b = 0;
+
+    bool holds(const ParamId &id) const
+    {
+        return (a == 0 || a == id.a + 1) && (b == 0 || b == id.b + 1);
+    }
+};
+
+QVector<PathPattern> parsePatterns(const QStringList &args)
+{
+    QVector<PathPattern> patterns;
+    for (const QString &arg : args) {
+        PathPattern pattern;
+        pattern.parts = arg.toLower().split(QLatin1Char('.'));
+        pattern.open = pattern.parts.last() == QLatin1String("*");
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// What a user's pattern selects of the parameter with the parts `have`, or nothing when it does
+// not match: '*' or a number or a letter stands for an index.
+std::optional<Selection> selectionOf(const QStringList &have, const PathPattern &pattern)
+{
+    const QStringList &want = pattern.parts;
+    // A trailing "*" lets the parameter have more parts than the pattern, but never fewer.
+    // "input.*" matches "input.N.gain" but not a parameter whose whole pattern is "input",
+    // because the "*" still has to stand for one part.
+    if (pattern.open ? have.size() < want.size() : have.size() != want.size())
+        return std::nullopt;
+    Selection selection;
+    int indices = 0;
+    for (int i = 0; i < want.size(); ++i) {
+        const bool index = have[i].size() == 1 && have[i].at(0).isUpper();
+        const int written = index ? want[i].toInt() : 0;
+        const int number = written >= 1 && written <= HighestIndex ? written : 0;
+        if (number == 0 && want[i] != QLatin1String("*") && want[i] != have[i].toLower())
+            return std::nullopt;
+        if (index)
+            (indices++ == 0 ? selection.a : selection.b) = number;
+    }
+    return selection;
+}
+
+// The instances of a parameter that the patterns name, each once, in the order of their indices:
+// all of them with no patterns, none when no pattern matches the parameter.
+QVector<ParamId> namedInstances(int param, const QVector<PathPattern> &patterns)
+{
+    const ParamDesc &d = cat().param(param);
+    const QStringList have = ParamText::pattern(d).split(QLatin1Char('.'));
+    QVector<Selection> selections;
     if (patterns.isEmpty())
-        return true;
-    const QStringList have = ParamText::pattern(d).split(QLatin1Char('.'));
-    for (const QString &p : patterns) {
-        const QStringList want = p.toLower().split(QLatin1Char('.'));
-        // A trailing "*" lets the parameter have more parts than the pattern, but never fewer.
-        // "input.*" matches "input.N.gain" but not a parameter whose whole pattern is "input",
-        // because the "*" still has to stand for one part.
-        const bool open = want.last() == QLatin1String("*");
-        if (open ? have.size() < want.size() : have.size() != want.size())
-            continue;
-        bool match = true;
-        for (int i = 0; i < want.size() && match; ++i) {
-            const bool index = have[i].size() == 1 && have[i].at(0).isUpper();
-            match = want[i] == QLatin1String("*") || want[i] == have[i].toLower() ||
-                    (index && want[i].toInt() >= 1 && want[i].toInt() <= 16);
-        }
-        if (match)
-            return true;
-    }
-    return false;
+        selections.append(Selection());
+    for (const PathPattern &pattern : patterns) {
+        if (const std::optional<Selection> selection = selectionOf(have, pattern))
+            selections.append(*selection);
+    }
+    QVector<ParamId> named;
+    if (selections.isEmpty())
+        return named;
+    // With two indices, the second runs through all its values for each value of the first.
+    const bool twoIndices = d.dims == Dims::ChannelBand || d.dims == Dims::InputOutput;
+    const int perFirst = twoIndices ? HighestIndex : 1;
+    for (int i = 0; i < instanceCount(d.dims); ++i) {
+        const ParamId id{param, i / perFirst, i % perFirst};
+        if (std::any_of(selections.cbegin(), selections.cend(),
+                        [&id](const Selection &s) { return s.holds(id); }))
+            named.append(id);
+    }
+    return named;
 }
 
 } // namespace
@@ -96,7 +159,9 @@
         "is read-write, read-only, reported (identity and figures of the moment: left out of "
         "backups and comparisons) or derived from others, and what it is; then the number of "
         "parameters per block. PATTERNs ('*' for a part, at the end for the rest) show only "
-        "the paths they match. Out-of-range values are clamped as the program's controls "
+        "the paths they match. A number for an index (\"input.3.gain\") names that index alone: "
+        "the counts take only the paths named, and --json lists them where others are left "
+        "out. Out-of-range values are clamped as the program's controls "
         "clamp them.");
 }
 
@@ -109,35 +174,44 @@
 {
     TextTable table({QStringLiteral("PATH"), QStringLiteral("VALUES"), QStringLiteral("ACCESS"),
                      QStringLiteral("WHAT")});
+    const QVector<PathPattern> patterns = parsePatterns(args);
     QJsonArray json;
     QStringList blocks;
-    // first counts the parameters and second the instance paths; the separate `blocks` list keeps
-    // block order, which QHash does not.
+    // first counts the parameters and second the instance paths that the patterns name; the
+    // separate `blocks` list keeps block order, which QHash does not.
     QHash<QString, QPair<int, int>> counts; // parameters and paths per block
     for (int p = 0; p < cat().params().size(); ++p) {
         const ParamDesc &d = cat().param(p);
-        if (!matches(d, args))
+        const QVector<ParamId> named = namedInstances(p, patterns);
+        if (named.isEmpty())
             continue;
         const QString block = blockOf(p);
         if (!counts.contains(block))
             blocks << block;
         counts[block].first += 1;
-        // Adds how many concrete paths the parameter's dims give, so the PATHS column can exceed
-        // PARAMETERS.
-        counts[block].second += instanceCount(d.dims);
+        // Adds how many concrete paths of the parameter the patterns name, so the PATHS column
+        // can exceed PARAMETERS.
+        counts[block].second += named.size();
         const QString values = ValueText::describe(d);
         table.addRow({ParamText::pattern(d), values, access(d), QLatin1String(d.help)});
         QJsonObject o{{QStringLiteral("path"), ParamText::pattern(d)},
                       {QStringLiteral("block"), block},
                       {QStringLiteral("values"), values},
                       {QStringLiteral("access"), access(d)},
-                      {QStringLiteral("instances"), instanceCount(d.dims)},
+                      {QStringLiteral("instances"), named.size()},
                       {QStringLiteral("help"), QLatin1String(d.help)}};
         // Only number parameters carry a unit and a range in JSON.
         if (d.kind == Kind::Number) {
             o.insert(QStringLiteral("unit"), QLatin1String(d.unit));
             o.insert(QStringLiteral("minimum"), d.minimum);
             o.insert(QStringLiteral("maximum"), d.maximum);
+        }
+        // "path" does not tell which instances are named, so they are listed when some are not.
+        if (named.size() < instanceCount(d.dims)) {
+            QJsonArray namedPaths;
+            for (const ParamId &id : named)
+                namedPaths.append(cat().path(id));
+            o.insert(QStringLiteral("paths"), namedPaths);
         }
         json.append(o);
     }
